Notification calls keep using the first activity they ever found. If the system replaces that activity while the game runs, later sends, cancels and clears still go through the old one. Sending, cancelling scheduled notifications and clearing displayed ones should work from the activity that is current when the call is made, as reading the notification callback already does. Also, cancelling scheduled notifications while there is no activity wipes the stored identifiers although nothing could be cancelled, so those notifications can no longer be cancelled later. The identifiers should survive until a cancel has an activity to go through.

The trouble starts in setUp. It returns at once when activity holds anything but monostate, so the first successful lookup of currentActivity decides what every later call uses. Its comment says so: the lookup is repeated only until it yields a value, or after resetRun. That treats the activity as a constant of the process. It is not one, because Android can destroy and recreate an activity while the process and its static variables live on.

GetNotificationCallback in the same file behaves differently. It asks the bridge for currentActivity on each call and reads the intent from the answer. So after a replacement, the callback is read from the new activity, while cancelling hands the old one to the plug-in and context() asks the old one for the application context. A JavaObject is also only an identifier that belongs to the bridge, so a value kept from an earlier bridge means nothing to a newly installed one.

The second problem is in CancelAllScheduleNotification. It runs setUp, loops over data.notificationID, then clears and saves the list without checking whether setUp found an activity. When activity is monostate, each CancelScheduledNotification call carries an empty activity, which the plug-in can hardly use. The list is emptied anyway, and it is the only record of what was scheduled. This matters more once setUp can come back empty later in a run, so both problems belong in one change.

For the lookup, I make setUp overwrite activity every time instead of testing it first. The lookup itself moves into a small file-local function that GetNotificationCallback uses too, so there is one definition of the current activity. The cost is one getStatic per operation, which is small beside the plug-in call that follows. Within a single cancel the lookup still happens once, before the loop, so all identifiers go through the same activity.

I considered keeping the cache and dropping it when the activity changes, for instance through resetRun. That needs somebody to tell this class about the change, and resetRun exists for tests that start a run anew. I also considered keeping the last known activity when a lookup yields nothing. That would hide the very case in which cancelling has to hold back, and it would preserve a reference that is probably dead. An empty lookup therefore empties activity as well. The consequence for sending is that it no longer falls back on an earlier activity's context in that situation; it behaves as it does today before any activity has been found.

Take a first send that finds an activity with id 7, after which the system replaces it with one whose id is 12. Today setUp sees that activity is set and returns, so a cancel passes object 7 together with each identifier. With the new setUp the same cancel passes object 12. If the activity has not been replaced, the lookup should give an equivalent object, and the plug-in receives the same arguments as before.

Now take a stored list of 41 and 95 with no activity to be found. Today the loop makes two plug-in calls with an empty activity, and then an empty list is saved. With the new check the function returns before the loop: no plug-in call is made, and 41 and 95 stay in the store. The next cancel that finds an activity cancels both and only then saves the empty list.

An empty list needs some care. Today it makes no plug-in call but is still saved, which also replaces an unreadable record with a clean one. I keep that by returning early only when there are identifiers to lose. NotificationControl cancels scheduled notifications and also sends one; while there is no activity, the kept identifiers and the new one simply accumulate in the list, which is right, since none of them has been cancelled. The public signatures and the stored format stay as they are.

Tests should pin down three things. With a bridge whose currentActivity changes between a send and a cancel, the cancel must receive the second object without resetRun in between. With a bridge that returns nothing for currentActivity, a cancel must leave a non-empty stored list intact and make no CancelScheduledNotification call, and a later cancel with an activity must clear it. Finally, reading the callback must still give the text once and an empty string the second time.

@@ -1,8 +1,9 @@
 /*
  * Schedules and cancels device notifications by calling static methods of a Java plug-in. The
- * activity and the plug-in class name are fetched once by setUp and shared by the sending and
- * cancelling calls, which therefore run it first. Identifiers pass through NotificationData, so a
- * cancel works from the stored list and not from memory.
+ * system may replace the activity while the game runs, so setUp looks it up afresh for each
+ * sending, cancelling and clearing call, which therefore runs it first. Identifiers pass through
+ * NotificationData, so a cancel works from the stored list and not from memory; the list is kept
+ * for a later cancel while there is no activity to cancel through.
  */
 #include "services/MyNotification.h"
 
@@ -12,20 +13,33 @@
 
 using namespace engine;
 
+namespace {
+
+// The activity that is current now. The bridge is asked each time: an object kept from an earlier
+// call may stand for an activity that the system has replaced since, or belong to another bridge.
+// Monostate when there is no activity.
+JavaValue runningActivity() {
+    return Services::android().getStatic(AndroidBridge::playerClass(), "currentActivity");
+}
+
+bool isMissing(const JavaValue& value) { return std::holds_alternative<std::monostate>(value); }
+
+}  // namespace
+
 void MyNotification::resetRun() {
     activity = {};
     pluginActivity.clear();
 }
 
-// An activity still holding monostate means that set-up has not happened, so the lookup is
-// repeated only until it yields a value or after resetRun.
+// Overwrites the activity of the call before, also with monostate when the lookup yields nothing:
+// a caller can then tell that there is no activity now, and never works through an outdated one.
+// One run serves a whole operation, so all its plug-in calls go through the same activity.
 void MyNotification::setUp() {
-    if (!std::holds_alternative<std::monostate>(activity)) return;
-    activity = Services::android().getStatic(AndroidBridge::playerClass(), "currentActivity");
+    activity = runningActivity();
     pluginActivity = kPluginClass;
 }
 
-// Needs setUp to have run, since it calls through the cached activity.
+// Needs setUp to have run in the same operation, since it calls through the activity found there.
 JavaValue MyNotification::context() { return Services::android().call(activity, "getApplicationContext", {}); }
 
 void MyNotification::SendPush(const std::string& title, const std::string& des, int timeDelay, bool isSpecial,
@@ -46,6 +60,10 @@
 void MyNotification::CancelAllScheduleNotification() {
     NotificationData data = NotificationData::GetInstance();
     setUp();
+    // The plug-in cancels through the activity. Without one nothing can be cancelled, and the stored
+    // identifiers are the only record of what is scheduled, so they stay for a later call. An empty
+    // list has nothing to lose and is saved as usual.
+    if (!data.notificationID.empty() && isMissing(activity)) return;
     // Cancelling goes by identifier, so the list may be emptied and saved only after this loop. An
     // empty list makes no plug-in call.
     for (int id : data.notificationID) Services::android().callStatic(pluginActivity, "CancelScheduledNotification", {activity, id});
@@ -62,7 +80,7 @@
 
 std::string MyNotification::GetNotificationCallback() {
     AndroidBridge& a = Services::android();
-    JavaValue current = a.getStatic(AndroidBridge::playerClass(), "currentActivity");
+    JavaValue current = runningActivity();
     JavaValue intent = a.call(current, "getIntent", {});
     JavaValue has = a.call(intent, "hasExtra", {std::string("call_back")});
     // The bridge's boolean is read as an int here; 0 or a value of another kind counts as no
